During an automatic acquisition on a static load, the operator can change the load through "Charge" and the drive is meant to take the new law at once. Today the tick sends only the new parameters. When the new static law needs another drive operating mode, the drive keeps the old mode and reads those parameters under the wrong law, and the points are stored as if they came from the new one. The drive should actually run the law of the current trial, mode included, with failed sendings retried. The caption of the automatic panel should name that law.

The tick in TimerChargeAutoTimer is meant to keep the drive in step with the current trial. It takes the header of the current trial, computes five parameters with ParametresDeCharge, compares them with the first five words of FormCom->P, and calls EmissionParam when they differ. The comment above says that the drive takes the new law at once. That holds for the parameters, but a law is more than its parameters.

The start shows what a whole law is. setAcquisitionChargeManu sends MotControle(type, ControleRepos), then the parameter block, then MotControle(type, ControleMarche). The control word carries the drive's operating mode, which depends on the characteristic type. The tick reads the type from the header and passes it to ParametresDeCharge, so it already allows for a type that differs from the one at the start. It never sends a control word, though.

Take an acquisition started on type 6 and then changed to type 8. CodeModeCharge gives mode 11 for type 6 and mode 7 for type 8. Under the present lines the tick computes the parameters of type 8, finds them different from P, writes them, and leaves loiEnPlace at true if the write succeeds. The drive still holds a control word built on mode 11, so it applies type 8 parameters under the mode of type 6.

There is a second way to miss the change. The only test is std::equal on the parameters. If two laws of different modes happen to give the same five words, the tick sends nothing at all. So the comparison needs the mode as well as the parameters, and that requires remembering which mode the drive was last told to run.

I keep that memory as the run word itself, in a file-level variable named MotEnPlace. There is one gateway and one drive for the whole program, so a process-wide value describes it correctly, and the study data are already kept that way. A class member would need a change to the window's declaration for something that only these functions use. The value MotInconnu, which is -1, means that the last sending did not complete. It can never equal the run word of a static type, because those words are positive.

I compare run words rather than types because several types share a mode. Types 6 and 7 both use mode 11, so going from one to the other needs only new parameters. In that case the tick keeps doing what it does today, a single EmissionParam, and the load is not interrupted. Comparing types would put the drive to rest for no reason.

When the mode does differ, I want the same order as at the start: rest under the new mode, parameters, then run. Sending the new run word directly would make the drive run the new mode with the old law's parameters for a moment, and sending the parameters first would have the opposite fault. Since the start already contains this sequence, I move it into EnvoyerLoi and let both callers use it, so that the two paths cannot drift apart.

Calling setAcquisitionChargeManu from the tick would be shorter, but it is wrong there. It sets DernierPointN and DernierPointT to 0, which loses the reference for the spacing of the automatic points. It also calls setParam0, which clears the gateway's failure count, and the detection of a lost link depends on that count. The tick must leave both alone.

Failures need care because the sequence has three writes. EnvoyerLoi sets MotEnPlace to MotInconnu before the first one and stores the run word only after the last one succeeds. It also stops at the first error, so one tick adds at most one failed write before LectureValeurs, as it does today. Suppose the run word fails in the change from 6 to 8: loiEnPlace becomes false, MotEnPlace stays at MotInconnu, and the next tick sends rest, parameters and run again. The same happens if the operator returns to type 6 in between, which is right because the drive may be at rest by then.

The parameter write keeps its present rule in EnvoyerParametres: on an error, P goes back to what it was, so a later comparison still sees a difference. If the parameters succeed and only the run word fails, P keeps the new values, because the drive does hold them. The start now follows this rule too. After a failed start, P no longer holds a law that the drive refused or never received. This has no effect on a later start, since setParam0 runs first.

I limit the change of mode to types in the static group. A header outside that group has no place in this acquisition, and type 0 in particular would give a run word for mode 0. Starting the drive in such a mode from a timer would be worse than the present behaviour, so for these types the tick still only compares and writes parameters. The window probably ends the acquisition when the group changes, but that still has to be checked.

The caption has the same weakness. It comes from TitreAcquisitionCharge, which reads ReglagesCourants, and this part of the tick does not refresh it. I factor the title into TitreDe, which takes a header, and set TextModeChargestatiqueAuto from the trial's header once the law is in place. While a sending is failing, the panel therefore goes on naming the previous law. Setting the same text again at each tick does no harm.

The cost is time. EmissionControle and EmissionParam each wait 100 ms, so a tick that changes the mode spends about 300 ms in pauses instead of 100 ms. That happens once for each change of mode, unless a sending has to be repeated, and the start already pays the same price. An ordinary tick adds no pause, just the check of the type and its run word and the setting of the caption.

A test should start on type 6, give the trial type 8, run one tick, and check the order of the writes: rest word with mode 7, parameters, run word with mode 7. It should check that going from type 6 to type 7 writes no control word, and that a tick with an unchanged law writes neither a control word nor parameters. A further case should make the last of the three writes fail and check that no point is stored in that tick and that the next one repeats the whole sequence. The caption should be checked after the successful tick.

@@ -25,6 +25,48 @@
 namespace {
 
 int Dans(int32_t v, int n) { return v >= 0 && v < n ? v : 0; }
+
+// Group, machine and load titles of a characteristic's header.
+QString TitreDe(const EnteteCaract& e) {
+    return TitreGroupe(Dans(e[MotTypeMachine], NbTypesMachine),
+                       Dans(e[MotTypeCaract], NbTypesCaract));
+}
+
+// The run word of the law the drive runs, which holds its operating mode;
+// MotInconnu when the latest sending of a law did not reach its end.
+constexpr int32_t MotInconnu = -1;
+int32_t MotEnPlace = MotInconnu;
+
+// Writes the parameters of a law, the operating mode staying as it is. P is
+// the block the drive holds: a write that failed leaves it as it was.
+bool EnvoyerParametres(TPasserelleCom& com, const std::array<int32_t, 5>& p) {
+    const auto avant = com.P;
+    std::copy(p.begin(), p.end(), com.P.begin());
+    com.EmissionParam();
+    if (!com.DerniereErreur()) return true;
+    com.P = avant;
+    return false;
+}
+
+// Puts a whole law in place: rest in the mode of `type`, the parameters,
+// then run. Stops at the first write that fails.
+bool EnvoyerLoi(TPasserelleCom& com, int32_t type, const std::array<int32_t, 5>& p) {
+    MotEnPlace = MotInconnu;
+    com.EmissionControle(MotControle(type, ControleRepos));
+    if (com.DerniereErreur()) return false;
+    if (!EnvoyerParametres(com, p)) return false;
+    const int32_t marche = MotControle(type, ControleMarche);
+    com.EmissionControle(marche);
+    if (com.DerniereErreur()) return false;
+    MotEnPlace = marche;
+    return true;
+}
+
+// The static load `type` needs another operating mode than the drive's.
+bool AutreMode(int32_t type) {
+    return GroupeDeType(type) == GroupeCaract::Statique &&
+           MotControle(type, ControleMarche) != MotEnPlace;
+}
 
 }  // namespace
 
@@ -43,36 +85,25 @@
 }
 
 QString TFormTraceCaract::TitreAcquisitionCharge() const {
-    return TitreGroupe(Dans(ReglagesCourants[MotTypeMachine], NbTypesMachine),
-                       Dans(ReglagesCourants[MotTypeCaract], NbTypesCaract));
+    return TitreDe(ReglagesCourants);
 }
 
 bool TFormTraceCaract::setAcquisitionChargeManu() {
     if (FormCom == nullptr) return false;
     TPasserelleCom& com = *FormCom;
-    bool bon = true;
     com.setParam0();
-    bon = bon && !com.DerniereErreur();
+    bool bon = !com.DerniereErreur();
     const int32_t type = ReglagesCourants[MotTypeCaract];
     const std::array<int32_t, 5> p = ParametresDeCharge(
         type, ReglagesCourants, ConfigGenerale.GammePuissance, ConfigGenerale.FrequenceReseau);
-    for (size_t i = 0; i < p.size(); ++i) com.P[i] = p[i];
-    if (bon) {
-        com.EmissionControle(MotControle(type, ControleRepos));
-        bon = !com.DerniereErreur();
-    }
-    if (bon) {
-        com.EmissionParam();
-        bon = !com.DerniereErreur();
-    }
-    if (bon) {
-        com.EmissionControle(MotControle(type, ControleMarche));
-        bon = !com.DerniereErreur();
-    }
+    bon = bon && EnvoyerLoi(com, type, p);
     DernierPointN = 0;
     DernierPointT = 0;
     // A drive that took part of the start is put back at rest.
-    if (!bon) com.EmissionControle(ControleRepos);
+    if (!bon) {
+        MotEnPlace = MotInconnu;
+        com.EmissionControle(ControleRepos);
+    }
     return bon;
 }
 
@@ -135,24 +166,24 @@
 void TFormTraceCaract::TimerChargeAutoTimer() {
     if (FormCom == nullptr) return;
     // The load's settings changed through "Charge": the drive takes the new
-    // law at once, the points taken so far stay. FormCom->P is the block the
-    // drive holds: a write that failed leaves it as it was, so that the next
-    // tick sends the law again, and no point is stored under the new law
-    // while the drive still runs the old one.
+    // law at once, the points taken so far stay. A law of the same operating
+    // mode needs its parameters alone; another mode is put in place from
+    // rest, as at the start. After a write that failed the next tick sends
+    // the law again, and no point is stored under the new law until the
+    // drive runs it.
     bool loiEnPlace = true;
     {
         const EnteteCaract& e = Caracts[std::clamp(CaractCourante, 0, NbCaractMax)].Entete;
+        const int32_t type = e[MotTypeCaract];
         const std::array<int32_t, 5> p = ParametresDeCharge(
-            e[MotTypeCaract], e, ConfigGenerale.GammePuissance, ConfigGenerale.FrequenceReseau);
-        if (!std::equal(p.begin(), p.end(), FormCom->P.begin())) {
-            const auto avant = FormCom->P;
-            std::copy(p.begin(), p.end(), FormCom->P.begin());
-            FormCom->EmissionParam();
-            if (FormCom->DerniereErreur()) {
-                FormCom->P = avant;
-                loiEnPlace = false;
-            }
-        }
+            type, e, ConfigGenerale.GammePuissance, ConfigGenerale.FrequenceReseau);
+        if (AutreMode(type))
+            loiEnPlace = EnvoyerLoi(*FormCom, type, p);
+        else if (!std::equal(p.begin(), p.end(), FormCom->P.begin()))
+            loiEnPlace = EnvoyerParametres(*FormCom, p);
+        // The caption names the law the drive runs.
+        if (loiEnPlace && GroupeDeType(type) == GroupeCaract::Statique)
+            TextModeChargestatiqueAuto->setText(TitreDe(e));
     }
     FormCom->LectureValeurs();
     if (LiaisonPerdue()) {
